Overwriting a piece of a large track, as BlockTauschen does, loads that piece into memory and checks the track's peaks even when its share of the file is too large for an in-place write. The whole track is then copied anyway, so this work is wasted. Such overwrites should go straight to the copy, with the same resulting track and progress counted against one total from the start.

Ueberschreiben tries the in-place route when anzahl is above 0 and at most AmOrtHoechstens, the file has at least AmOrtAbGroesse bytes and RahmenBleibt agrees. It then allocates a string of anzahl bytes, reads the source into it, reports progress, runs SpitzenBleiben and calls BereichErsetzen. But BereichErsetzen has one more size limit, documented in its header: a range larger than an AmOrtAnteil-th of the file gives NichtHier. The condition here does not know that limit, so such a range pays for all the preparation, and the track is copied afterwards all the same.

Take a 16-bit stereo track at 44100 Hz that lasts 60 seconds behind a 44-byte header, so 10,584,044 bytes. A block of 10 seconds has 1,764,000 bytes, far below the 32 MiB cap, so the present condition lets it through if RahmenBleibt holds. An eighth of the file is 1,323,005 bytes, so BereichErsetzen has to refuse it. Under the new condition the block fails the size test at once and goes to the copy. A block of 5 seconds has 882,000 bytes, stays under the eighth and is still written in place.

I put the size limits into one small predicate, PasstAmOrt, and ask it first, because it needs only numbers already at hand. Calling BereichErsetzen earlier is no alternative: it needs the new bytes and performs the write. SpitzenBleiben must also answer before anything is written, and it reads the samples once if the track has a PEAK chunk. The remaining reasons for NichtHier, such as a second name for the file or a folder without a history, depend on the file system, so they stay with BereichErsetzen and the fallback stays too.

The boundary has to match exactly. The header refuses more than an eighth, so an equal share is allowed, and comparing anzahl with the integer quotient dateiLaenge / AmOrtAnteil gives the same answer as multiplying anzahl by 8. A declick of 32,000 bytes is unaffected, since even the smallest eligible file of 2 MiB allows 262,144 bytes. From 256 MiB on, the 32 MiB cap is the tighter limit, so the new comparison excludes nothing further there.

Two side effects are worth knowing. The progress callback no longer gets the opening report of 0 out of anzahl for these ranges, so it should see only the totals of the copy. If the source cannot be read, the error now comes from the copy, which probably names the track instead of the block file, as it already does for blocks above 32 MiB. A test should exchange a block just above an eighth of a track of more than 2 MiB, compare the resulting bytes, and check that every progress report carries the same total. A second case exactly at the eighth should confirm that the in-place route still reports against anzahl.

@@ -158,6 +158,18 @@
             return d == Durchlauf::Fertig ? z.Kopieren(datei, spur, bei, laenge - bei) : d;
         },
         fortschritt, std::move(fertig));
+}
+
+// Whether `anzahl` bytes over the samples of `spur` keep to the size limits of BereichErsetzen:
+// a large enough file, and a range neither too long in itself nor too large a share of the file.
+// Costs nothing, so it is asked before any byte is read: a range that fails here would be
+// refused there only after it was loaded and the peaks of the track were checked.
+bool PasstAmOrt(const Spur& spur, std::int64_t anzahl) {
+    if (anzahl <= 0 || spur.dateiLaenge < AmOrtAbGroesse) {
+        return false;
+    }
+    // Exactly an AmOrtAnteil-th of the file is still allowed.
+    return anzahl <= std::min(AmOrtHoechstens, spur.dateiLaenge / AmOrtAnteil);
 }
 
 // Rewrites the track with `anzahl` bytes of `quelle` (from data offset `quellVon`) over the
@@ -174,9 +186,9 @@
     anzahl = std::clamp<std::int64_t>(anzahl, 0, laenge - bei);
     // A few bytes of a large track are written in place (kept for undo), where writing the
     // track anew would change nothing else (sizes, chunks, the peaks of a PEAK chunk): no copy
-    // of the whole track. Small tracks go the way of the copy without reading further.
-    if (anzahl > 0 && anzahl <= AmOrtHoechstens && spur.dateiLaenge >= AmOrtAbGroesse &&
-        RahmenBleibt(datei, spur)) {
+    // of the whole track. Small tracks, and pieces too large for their track, go the way of the
+    // copy without reading further.
+    if (PasstAmOrt(spur, anzahl) && RahmenBleibt(datei, spur)) {
         std::string bytes(static_cast<std::size_t>(anzahl), '\0');
         if (quelldatei.Lesen(quelle.datenAnfang + 1 + quellVon, bytes.data(), anzahl) != anzahl) {
             return Dateifehler(quelle.pfad);
@@ -184,6 +196,8 @@
         if (!FortschrittMelden(fortschritt, 0, anzahl)) {
             return {Status::Abgebrochen, AbbruchMeldung};
         }
+        // The sizes fit; what can still speak against it shows only in the peaks or at the file
+        // itself (a second name, no history). The copy below then does the work.
         const auto ausgang = SpitzenBleiben(datei, spur, spur.datenAnfang + bei, bytes)
                                  ? BereichErsetzen(spur.pfad, spur.datenAnfang + bei, bytes)
                                  : Bereichsersetzung::NichtHier;
